The bauble command line gives little help to someone who gets a command's name wrong. A misspelt command such as `bauble rnu scene.y` is refused, and the only hint is to read the general help. The familiar `bauble help run` is not understood either.

Add a `help` command that shows the same text as the named command's own `--help`, covers nested commands such as `ao pack`, describes bauble itself when no command is named, and refuses unknown names with the usage status. Where a mistyped command is close to a real one, the refusal should also suggest that one.

The failure message in `main` has one shape for every refusal: the command path, the text CLI11 gives, and a line saying which `--help` to try. That suits a bad option value, because the path already points at the right command. It does not suit a bad command name, because `commandPath` can then only answer with the level above, and the user is sent to a general listing to find a slip of one or two letters.

The word `help` has no meaning at present, since the commands registered in `main` are run, compile, inspect, demo, palette and the ao group. For `bauble help compile`, CLI11 probably sets the unknown word aside and goes on into `compile`, whose script is required, so the complaint is likely to be about a missing script. That answer has nothing to do with what the user asked.

I treat both gaps as one piece of work, because they share the same question: which commands exist under a given `CLI::App`, and which of them is a given word meant to be? `commandsOf` answers the first part by asking CLI11 for the registered subcommands and leaving out the nameless ones, since option groups are subcommands to CLI11 as well. Nothing keeps a second table of command names, so a command registered later is covered without further work.

An obvious shortcut for `help` is to rewrite the arguments, turning `bauble help run` into `bauble run --help` before parsing. I decide against it because CLI11 probably honours the help flag before it complains about leftover words. `bauble help rnu` would then print the general help and succeed, which hides the mistake. A real subcommand that walks the names itself can refuse the wrong word and return `kExitUsage`.

The walk in `showHelp` starts at the root and descends one level per word, building the path as it goes. With `ao` and `pack` it ends at the nested command with the path `bauble ao pack`. It then passes that command and that path to the formatter, which should be what CLI11 does for the command's own `--help`, so the two texts should agree, usage line included.

There is one trap at the root. Calling `help()` on the root app while the `help` command is being run would follow the chosen subcommand and describe `help` instead of bauble. That is why the code calls `make_help` on the formatter directly, for every level, and a comment records the reason. The existing `app.help()` for an empty command line is not affected, because nothing has been parsed at that point.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, which puts `rnu` two steps away from `run`. Swaps are among the commonest typing slips, so `wordDistance` counts one as a single step, beside an added, dropped or changed letter. The tables are tiny for words of this length, so I prefer the full matrix, which is easy to read, to a version that saves memory by keeping a few rows.

The limit matters as much as the measure. A fixed limit of two would let any three-letter word with just one letter of `run` in its place suggest `run`. I allow one slip for every three letters of the command's name, rounded down: one for `run` and `demo`, two for `compile` and `inspect`, and none for `ao`. A two-letter name is one change away from too many words to be a useful guess, so `ao` is deliberately not suggested. When two commands are equally close, the one registered first wins.

Take `bauble rnu scene.y`. Today the message is `bauble: ` with the CLI11 text, followed by `Try 'bauble --help' for more information.` With the new code, `suggestForRefused` finds `rnu` as the first leftover word that does not start with a dash. Its distance to `run` is 1 and the limit for `run` is 3 / 3 = 1, so `Did you mean 'bauble run'?` appears between those two lines. For `bauble xyz`, the distance to `run` is 3 and no other command is within its limit, so the message is the same as today.

The suggestion does not depend on the kind of error. A group such as `ao` may insist on a subcommand, and then a misspelt `pack` would probably be reported as a missing subcommand rather than an unexpected word. Looking at the leftover words of the innermost chosen command covers both cases. A command with no subcommands of its own yields no candidates, so an error inside the options of `run` gains no extra line.

The `help` command reports its own refusals in the same form. `bauble help rnu` writes `bauble help: 'rnu' is not a command of 'bauble'` to standard error, then the suggestion and the line pointing to `bauble --help`. `bauble help run fast` says that `fast` is not a command of `bauble run`. An empty word is refused too, because the nameless entries are filtered out and cannot match it.

Some effects are visible outside the new command. The general help gains a `help` entry, registered last so that the existing commands keep their order, and a refusal may carry one more line. The command lives beside `main` rather than in a file of its own, because it concerns the command line as a whole and has no work of its own to do. The opening comment mentions it, since it speaks of how each subcommand answers `--help`.

Tests should pin down that `bauble help ao pack` and `bauble ao pack --help` print the same text with status 0, and that `bauble help` alone describes bauble and not the `help` command. They should also check that `bauble help rnu` ends with the usage status and names `bauble run`. For ordinary refusals, `rnu` should bring the suggestion, while `xyz` should leave the message without one.

@@ -1,12 +1,16 @@
 // bauble: the command-line host. It only calls the public API. The command
 // line is CLI11's; every refusal names what it refused and ends with the
-// usage status, and each subcommand answers its own --help.
+// usage status, and each subcommand answers its own --help, which
+// "bauble help COMMAND" shows as well.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "baublecore/baublecore.h"
 #include "commands.h"
@@ -34,6 +38,59 @@
     return true;
 }
 
+// The commands directly under app, in the order they were added. To CLI11 an
+// option group is a subcommand too, one without a name.
+std::vector<const CLI::App*> commandsOf(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The slips between two words: a letter added, dropped or changed counts one,
+// and so do two neighbours swapped.
+size_t wordDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A line naming the command under app (whose path is given) that word was
+// probably meant to be; empty when none is close.
+std::string suggestCommand(const CLI::App* app, const std::string& path, const std::string& word) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::string name = command->get_name();
+        size_t distance = wordDistance(word, name);
+        // One slip for every three letters: a name as short as "ao" is near
+        // too many words to be a useful guess.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "Did you mean '" + path + " " + best + "'?\n";
+}
+
+// The suggestion for the first word the innermost command did not take.
+std::string suggestForRefused(const CLI::App* app, const std::string& path) {
+    while (!app->get_subcommands().empty()) app = app->get_subcommands().back();
+    for (const std::string& word : app->remaining())
+        if (!word.empty() && word[0] != '-') return suggestCommand(app, path, word);
+    return {};
+}
+
 // "bauble run" for an error inside run's options, "bauble" otherwise.
 std::string commandPath(const CLI::App* app) {
     std::string path = app->get_name();
@@ -42,6 +99,37 @@
         path += " " + at->get_name();
     }
     return path;
+}
+
+// Shows the help of the command the words lead to, bauble's own for none.
+int showHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        const CLI::App* next = nullptr;
+        for (const CLI::App* command : commandsOf(at))
+            if (command->get_name() == word) next = command;
+        if (!next) {
+            std::string refusal = "bauble help: '" + word + "' is not a command of '" + path + "'\n" +
+                                  suggestCommand(at, path, word) + "Try '" + path +
+                                  " --help' for more information.\n";
+            std::fputs(refusal.c_str(), stderr);
+            return kExitUsage;
+        }
+        at = next;
+        path += " " + word;
+    }
+    // Not at->help(): bauble's would describe the command now running, "help".
+    std::fputs(at->get_formatter()->make_help(at, path, CLI::AppFormatMode::Normal).c_str(), stdout);
+    return kExitOk;
+}
+
+// Registered here, not in a file of its own: it is about the command line.
+void addHelpCommand(CLI::App& app) {
+    auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* help = app.add_subcommand("help", "Show the help of a command");
+    help->add_option("COMMAND", *words, "The command, as in 'ao pack'; bauble itself when left out");
+    help->callback([&app, words] { setExitStatus(showHelp(app, *words)); });
 }
 
 }  // namespace
@@ -95,13 +183,15 @@
         "Show the library version and exit");
     app.failure_message([](const CLI::App* root, const CLI::Error& e) {
         std::string path = bauble::commandPath(root);
-        return path + ": " + e.what() + "\nTry '" + path + " --help' for more information.\n";
+        return path + ": " + e.what() + "\n" + bauble::suggestForRefused(root, path) + "Try '" + path +
+               " --help' for more information.\n";
     });
     bauble::addRunCommand(app);
     bauble::addCompileCommand(app);
     bauble::addInspectCommand(app);
     bauble::addDemoCommand(app);
     bauble::addAoCommands(app);
+    bauble::addHelpCommand(app);
 
     if (argc < 2) {
         std::fputs(app.help().c_str(), stderr);
